Peak merging and the choice of the two major colours misjudge how alike two hues are at the ends of the hue circle. Two reds on either side of hue 0 count as far apart, so their peaks stay separate and a second red can become the second major colour. Peaks at the lowest and highest mapped frequencies can share a hue, and they are joined into one at a middle frequency drawn in a quite different colour. Likeness should follow what the eye sees, and joining should not produce a colour unlike its peaks. The 0.073 threshold stays as it is.

hueDistance takes the hues of two frequencies from getHueFromFrequency and returns the absolute value of their plain difference. Its comment says that two peaks count as near when they would be drawn in nearly the same colour. That holds only where hue behaves like a straight line. UIColorProperties describes hue in turns that fall as the frequency rises and wrap round the circle, so the numbers just above 0 and just below 1 both stand for red. The plain difference gives nearly a full turn for them, which is the largest value where it should be one of the smallest.

Two hues of 0.01 and 0.99 show the first fault. Today the distance is 0.98, far above kHueDistance, so sortAndFilterFrequencyStats opens a second group and one red sound takes two places in the peak list. In getColourMajor1 the same 0.98 passes the "clearly different" test, so a second red is taken as major2 and the loop returns, even if a blue comes later in the order. Measured the shorter way round, the distance is 0.02, and both decisions come out the other way.

The second fault is the opposite one, and it sits in the merging. With the default settings the range is 300 to 2000 Hz and the hue circle is a full 360 degrees, so 2000 Hz comes back to the hue of 300 Hz except for the documented gap of 0.01 degree. If those two peaks are neighbours in the list, their hue difference is about 0.00003 and they are joined. The group's frequency is a weighted mean in hertz, so two peaks of magnitude 0.05 each become one of 0.1 at 1150 Hz, a frequency where nothing was heard and whose hue lies well away from both.

So correcting the distance alone is not enough. The shorter way round the circle is the right answer to whether two colours look alike, and getColourMajor1 asks exactly that question. Joining asks for more, because it replaces both peaks with a frequency somewhere between them. I therefore keep hueDistance as the measure of likeness and give the merging its own test, which also requires the hue at the middle frequency to be near. For 300 and 2000 Hz the middle is 1150 Hz, probably about half a turn away, so the two peaks stay apart with their own frequencies and magnitudes.

I considered two other ways. The merging could use the signed hue difference from the lower to the higher frequency and add a turn when it is negative, but that would make the result for the two ends of the range depend on the tiny gap in the mapping. A limit in hertz would need a second threshold and would give up the idea that nearness is measured in hue. The middle frequency needs neither, and it costs one more hue comparison only when the first one finds the peaks near.

For the distance itself I use std::remainder with a period of 1.0, then the absolute value. It also copes with hues slightly above 1, which the mapping allows. Any difference up to half a turn keeps its present value. Differences between that and about 0.927 become smaller but still exceed 0.073, so those decisions do not change. Peaks joined across hue 0 need no special averaging, because the mean is taken in hertz and hertz does not wrap there.

Results change for callers only in these cases. The packet plotting passes filtered peaks on to the plot colours and to the stored analysis results, so new packets there can show one red instead of two, or two end peaks instead of one in the middle. The way peaks are stored is unaffected.

A test should pin both sides. Two peaks whose hues straddle 0 must give one group with the summed magnitude and a frequency between them. Peaks at 300 and 2000 Hz with nothing between must stay two. For getColourMajor1, a red, a slightly less saturated red from across hue 0 and a still less saturated blue must give the first red and the blue. An ordinary pair of close peaks away from hue 0 should still merge as it does today.

@@ -39,9 +39,23 @@
     return {frame::AppDelegateHub::kDefaultMinFrequency, frame::AppDelegateHub::kDefaultMaxFrequency};
 }
 
-// Distance is measured in hue, not in hertz, so two peaks count as near when they would be drawn
-// in nearly the same colour. Callers compare it with kHueDistance.
-double hueDistance(double f1, double f2) { return std::fabs(ucp::getHueFromFrequency(f1) - ucp::getHueFromFrequency(f2)); }
+// Distance is measured in hue, not in hertz, so two frequencies count as near when they would be
+// drawn in nearly the same colour. Hue is a circle of one turn, so the distance is the shorter way
+// round and at most half a turn: 0.01 and 0.99 are both red and lie 0.02 apart, not 0.98.
+// Compared with kHueDistance.
+double hueDistance(double f1, double f2) {
+    const double turns = ucp::getHueFromFrequency(f1) - ucp::getHueFromFrequency(f2);
+    return std::fabs(std::remainder(turns, 1.0));
+}
+
+// Whether two peaks must stay separate. A like hue is not enough to join them: the mapping can go
+// once round the circle, and then the lowest and the highest frequency share a hue while those
+// between them have every other one. The hue halfway between the two tells that case from two
+// peaks that are truly close, also when these lie on either side of hue 0.
+bool tooFarApartToJoin(double f1, double f2) {
+    const double middle = 0.5 * (f1 + f2);
+    return hueDistance(f1, f2) >= kHueDistance || hueDistance(f1, middle) >= kHueDistance;
+}
 } // namespace
 
 AdxFrequencyStats AudioModel::generateFrequencyPatternStatistics(const float* m, std::size_t binCount, float d) {
@@ -93,8 +107,9 @@
 }
 
 // Merges in one pass and compares each peak with the latest group only, so peaks of like hue are
-// joined only when no different hue lies between them in the list. The copied result keeps the
-// mean, deviation and sum of the input.
+// joined only when no different hue lies between them in the list. Peaks from opposite ends of the
+// frequency range are not joined, even where the hue circle closes and gives them the same hue.
+// The copied result keeps the mean, deviation and sum of the input.
 AdxFrequencyStats AudioModel::sortAndFilterFrequencyStats(const AdxFrequencyStats& given, float) {
     AdxFrequencyStats result = given;
     result.frequencyPeaks.peakData.clear();
@@ -107,7 +122,9 @@
         // The comparison uses the frequency of the peak that opened the group, not the group's
         // shifting mean. A run of closely spaced peaks therefore cannot drag the group along and
         // swallow hues far from where it began.
-        if (groups.empty() || hueDistance(groupFrequency, peak.peakMeanFreq) >= kHueDistance) {
+        // A joined peak gets a mean frequency in hertz, somewhere between its members, so the
+        // hues between them have to be near as well as their own.
+        if (groups.empty() || tooFarApartToJoin(groupFrequency, peak.peakMeanFreq)) {
             groups.push_back(peak);
             groupFrequency = peak.peakMeanFreq;
             continue;
@@ -331,6 +348,9 @@
     major1 = colours[0];
     const double f1 = ucp::frequency(colours[0]);
     for (std::size_t i = 1; i < colours.size(); ++i) {
+        // Only the look of the two colours counts here, as nothing is averaged: two reds on either
+        // side of hue 0 are alike, and so are the colours of the two ends of the frequency range
+        // when the mapping goes once round the circle.
         if (hueDistance(f1, ucp::frequency(colours[i])) > kHueDistance) {
             major2 = colours[i];
             return;
